The ledger list tests repeat the same steps by hand. Selecting a ledger's row, answering the delete question, clicking Delete and pressing Enter are spelled out each time, and the grid's columns appear as bare numbers. A failure is also hard to place: leftover prompts are checked once after four deletes, and several checks in the book view loop do not say which view failed. State each repeated step once, give the columns names, and make a failure name the ledger or the view concerned. What the tests check today must still be checked.

The delete test walks four ledgers through the same routine: put the grid on the ledger's row, queue the prompts, click `DeleteButton`. Three of the four also queue the identical "Are You Sure to Delete..?" question with `AnswerYes`. What differs between them is the ledger and the refusal that follows, and those two facts are buried in the repeated lines. A reader has to compare the blocks, or catch the comment in the last one, to see that the loose ledger expects no second message.

The Enter test has the same shape on a smaller scale. It selects a row, gives the grid the focus and types `{Enter}`, first for ledger 1 and then for `ravi`. The focus call matters, because the key goes to whichever widget holds the focus, and a copied block is an easy place to lose it.

The numbers are the next awkward point. `TextMatrix(rowOf(list, ravi), 6)` is the opening and the same call with 4 is the name, while `rowOf` compares column 0. The recordset test uses 6 again as a field index in `section`. These are all positions in the same row layout, but nothing in the code ties them together. I want one set of names that both the grid tests and the recordset test use.

The recordset test also spells out two identical rows for Ravi and one for Selvi, each with "Sundry Debtors", two `QVariant::fromValue` wrappers and a false standard flag. The values that matter are the number, the name, the two amounts and the `CreateType`. I give that a small function, `appendLedgerRow`, which takes those values and fills in the rest. The two Ravi calls stay as two calls, because the duplicate is the point of the case and a loop would hide it.

Failure messages need some care, because moving steps into helpers can make them worse. A check inside a shared function reports the line of that function and not the line of the test that called it. The helper therefore has to say which ledger it was working on. The same thought applies to the loop over book views, where the grey, total and record checks carry no view while their neighbours stream `c.view`.

Take the traded ledger as an example, and suppose its refusal "Ledger having Transactions.." stopped coming. Today the test carries on with the held and loose ledgers, and only after the fourth click does `EXPECT_TRUE(prompts_->pending().isEmpty())` report that something is left, without saying what. By then the stale expectation sits in front of the later ones, so it may well disturb them too. With the check made right after each click, the failure comes at the second delete and prints the number of the traded ledger together with the pending prompt text.

So I put the pending check inside `clickDeleteOn`, which performs every delete click in this test. The former final check is not lost, since it still runs after the fourth delete, and it also runs after the first three. It should hold there with the program as it stands: today's final check already runs straight after the last click, with no event loop turn in between, so the prompts evidently come up during the click. The refusals presumably follow the question within the same handler.

I considered one delete helper with a flag for whether a question is expected. The standard ledger is the odd case, because it is refused without being asked about, and a boolean at the call site would say little. Two functions read better: `clickDeleteOn` selects and clicks, and `confirmDeleteOn` queues the Yes and an optional refusal before it calls the first. The standard case keeps its own `expect` line in the test, where the absence of a question is visible beside the comment that explains it.

An empty refusal means that the delete is expected to go through. `ScriptedPrompts` treats an empty text as matching any text, so passing the empty string on would queue a message that never comes. `confirmDeleteOn` therefore queues the second prompt only when `refusal` is not empty. For the loose ledger that gives one queued prompt, and for the held ledger two, exactly as now.

One order changes slightly: `confirmDeleteOn` queues its prompts before the row is selected, where the test now selects first. Moving the grid's cursor by code raises cell events but should ask nothing, so the prompts are still consumed by the click. The requirement that matters is that they are queued before the click, and the helper's comment keeps that reason.

A ledger that is not listed behaves as before. `rowOf` adds a failure and returns 1, and the helpers then act on row 1 of a test that has already failed. I leave that alone, because the callers still need some index and the failure already names the missing ledger. The row is looked up again at every call and never stored, which matters because a delete or a `LoadData` may move the others.

For the view loop I use `SCOPED_TRACE` with the view at the top of the body. If the total were wrong under view 2, the present check prints the two expressions but not the view. With the trace, that failure carries "view 2", and so do the fatal size check, the opening texts, the grey flags and the record count. The separate `<< c.view` pieces then have no purpose.

The expected values stay literal. Ravi's 1500 and -200 still have to give "1,500.00 Cr", "200.00 Dr" and "1,300.00 Cr" for views 1, 2 and 0, and Selvi's zero openings an empty text. Deriving the 1300 from the other two would only repeat the rule under test. `section` from `LedgerOpeningCell` still runs to the end of the row's text, so the comparison continues to show that nothing follows the opening.

I keep the third `{Enter}` in the Enter test as a plain `typeKeys` call. That key is meant for the entry window that has just opened, and sending it through `pressEnterOn` would put the focus back on the list and test something else. Since the tests are themselves what changes here, there is no further case to add; they pin the behaviour as they did, with the prompts now checked after each delete.

@@ -22,6 +22,20 @@
 using core::Money;
 using testsupport::PromptKind;
 using testsupport::typeKeys;
+
+// The cells of a listed row that the checks read, in the grid and in the tab-joined text alike.
+// The number is kept as text, and the opening is the last cell.
+constexpr int LedgerNumberCell = 0;
+constexpr int LedgerNameCell = 4;
+constexpr int LedgerOpeningCell = 6;
+
+// Appends a ledger under Sundry Debtors that is not a standard one. The values follow the field
+// order of the recordset built in LedgerListRows; credit is positive and debit negative.
+void appendLedgerRow(db::Recordset& rows, int sno, const QString& name, Money original, Money suspense,
+                     int createType) {
+  rows.appendRow({sno, name, "Sundry Debtors", QVariant::fromValue(original), QVariant::fromValue(suspense),
+                  false, createType});
+}
 
 // The tests store ledgers directly through clsLedger and find them again by number with rowOf, so
 // no expectation depends on where the grid happens to place a ledger.
@@ -61,9 +75,36 @@
   // give the caller an index.
   static int rowOf(frmAccLedger_Dis& list, int ledger) {
     for (int row = 1; row < list.grid()->Rows(); ++row)
-      if (list.grid()->TextMatrix(row, 0) == QString::number(ledger)) return row;
+      if (list.grid()->TextMatrix(row, LedgerNumberCell) == QString::number(ledger)) return row;
     ADD_FAILURE() << "ledger " << ledger << " is not listed";
     return 1;
+  }
+  // The helpers below look the row up at every call, because a load or a delete may have moved
+  // the ledger since the last one.
+  static QString cellOf(frmAccLedger_Dis& list, int ledger, int cell) {
+    return list.grid()->TextMatrix(rowOf(list, ledger), cell);
+  }
+  // The grid takes the focus first, since the key goes to whatever holds it.
+  static void pressEnterOn(frmAccLedger_Dis& list, int ledger) {
+    list.grid()->setRow(rowOf(list, ledger));
+    list.grid()->setFocus();
+    typeKeys("{Enter}");
+  }
+  // Clicks Delete on the ledger's row. The prompts it brings up must be queued before the call,
+  // because they come up while the click is being handled; one that did not come fails here, with
+  // the ledger it was meant for.
+  void clickDeleteOn(frmAccLedger_Dis& list, int ledger) {
+    list.grid()->setRow(rowOf(list, ledger));
+    list.Cmd(RegisterScreen::DeleteButton).click();
+    EXPECT_TRUE(prompts_->pending().isEmpty())
+        << "ledger " << ledger << ": " << prompts_->pending().join('|').toStdString();
+  }
+  // Deletes with a Yes to the question. A refusal is the message expected after the Yes; without
+  // one the delete is expected to succeed, which shows no further message.
+  void confirmDeleteOn(frmAccLedger_Dis& list, int ledger, const QString& refusal = {}) {
+    prompts_->expect(PromptKind::Message, "Are You Sure to Delete..?", basekit::AnswerYes);
+    if (!refusal.isEmpty()) prompts_->expect(PromptKind::Message, refusal, basekit::AnswerOk);
+    clickDeleteOn(list, ledger);
   }
 };
 
@@ -81,13 +122,11 @@
                       {"CreateType", db::FieldType::Int}});
   // The same ledger comes twice on purpose. It must give one row and count once in the total, 1500
   // and not 3000 in view 1, while records still counts all three.
-  rows.appendRow({5, "Ravi", "Sundry Debtors", QVariant::fromValue(Money::fromUnits(1500)),
-                  QVariant::fromValue(-Money::fromUnits(200)), false, 1});
-  rows.appendRow({5, "Ravi", "Sundry Debtors", QVariant::fromValue(Money::fromUnits(1500)),
-                  QVariant::fromValue(-Money::fromUnits(200)), false, 1});
+  appendLedgerRow(rows, 5, "Ravi", Money::fromUnits(1500), -Money::fromUnits(200), 1);
+  appendLedgerRow(rows, 5, "Ravi", Money::fromUnits(1500), -Money::fromUnits(200), 1);
   // Zero openings and a CreateType of 2: this ledger gives the empty opening text and the grey
   // row, where Ravi with CreateType 1 is not grey.
-  rows.appendRow({6, "Selvi", "Sundry Debtors", QVariant::fromValue(Money()), QVariant::fromValue(Money()), false, 2});
+  appendLedgerRow(rows, 6, "Selvi", Money(), Money(), 2);
   // View 1 takes OrgBal, view 2 SusBal and view 0 their sum: 1500 - 200 = 1300, a credit.
   const struct {
     int view;
@@ -97,13 +136,15 @@
                {2, "200.00 Dr", -Money::fromUnits(200)},
                {0, "1,300.00 Cr", Money::fromUnits(1300)}};
   for (const auto& c : cases) {
+    // Every failure in this pass names the view.
+    SCOPED_TRACE(testing::Message() << "view " << c.view);
     const LedgerListRows list = ledgerListRows(rows, c.view);
     // Fatal, because rows[0] and rows[1] are read next.
-    ASSERT_EQ(list.rows.size(), 2u) << c.view;
-    // A row's cells are joined by tabs; section from field 6 runs to the end of the text, so the
-    // match also shows that nothing follows the opening.
-    EXPECT_EQ(list.rows[0].text.section('\t', 6), c.opening) << c.view;
-    EXPECT_EQ(list.rows[1].text.section('\t', 6), "") << c.view;  // a zero opening is empty
+    ASSERT_EQ(list.rows.size(), 2u);
+    // A row's cells are joined by tabs; section from the opening runs to the end of the text, so
+    // the match also shows that nothing follows the opening.
+    EXPECT_EQ(list.rows[0].text.section('\t', LedgerOpeningCell), c.opening);
+    EXPECT_EQ(list.rows[1].text.section('\t', LedgerOpeningCell), "");  // a zero opening is empty
     EXPECT_FALSE(list.rows[0].grey);
     EXPECT_TRUE(list.rows[1].grey);
     EXPECT_EQ(list.total, c.total);
@@ -116,8 +157,8 @@
   // Set before the menu opens the list, so that its first load already uses the original book.
   gAccountsType = 1;
   frmAccLedger_Dis& list = listFromMenu();
-  EXPECT_EQ(list.grid()->TextMatrix(rowOf(list, ravi), 6), "1,500.00 Cr");
-  EXPECT_EQ(list.grid()->TextMatrix(rowOf(list, ravi), 4), "Ravi");
+  EXPECT_EQ(cellOf(list, ravi, LedgerOpeningCell), "1,500.00 Cr");
+  EXPECT_EQ(cellOf(list, ravi, LedgerNameCell), "Ravi");
   // Only the beginning is compared, since the count depends on the ledgers the company database
   // already holds.
   EXPECT_TRUE(list.countLabel()->text().startsWith("Total Ledger(s) : "));
@@ -126,7 +167,7 @@
   // The rows on show were loaded under view 1; the list is loaded again to take up view 2, and the
   // same ledger then shows its suspense opening.
   list.LoadData();
-  EXPECT_EQ(list.grid()->TextMatrix(rowOf(list, ravi), 6), "200.00 Dr");
+  EXPECT_EQ(cellOf(list, ravi, LedgerOpeningCell), "200.00 Dr");
 
   // A ledger saved elsewhere shows once the list is active again.
   const int added = addWithOpenings("Kannan", Money::fromUnits(100), Money());
@@ -156,24 +197,12 @@
   const int loose = addLedger("Loose", accountstest::SundryDebtors);
   frmAccLedger_Dis& list = listFromMenu();
 
-  list.grid()->setRow(rowOf(list, 2));  // Cash, a standard ledger
-  // Answers are queued before the click because the prompts come up while the click is being
-  // handled. No question is queued here: a standard ledger is turned away at once.
+  // No question is queued here: a standard ledger is turned away at once.
   prompts_->expect(PromptKind::Message, "Standard Ledger..", basekit::AnswerOk);
-  list.Cmd(RegisterScreen::DeleteButton).click();
-  list.grid()->setRow(rowOf(list, traded));
-  prompts_->expect(PromptKind::Message, "Are You Sure to Delete..?", basekit::AnswerYes);
-  prompts_->expect(PromptKind::Message, "Ledger having Transactions..", basekit::AnswerOk);
-  list.Cmd(RegisterScreen::DeleteButton).click();
-  list.grid()->setRow(rowOf(list, held));
-  prompts_->expect(PromptKind::Message, "Are You Sure to Delete..?", basekit::AnswerYes);
-  prompts_->expect(PromptKind::Message, "Can't delete referred ledger..", basekit::AnswerOk);
-  list.Cmd(RegisterScreen::DeleteButton).click();
-  list.grid()->setRow(rowOf(list, loose));
-  // Only the question is expected; a delete that succeeds shows no further message.
-  prompts_->expect(PromptKind::Message, "Are You Sure to Delete..?", basekit::AnswerYes);
-  list.Cmd(RegisterScreen::DeleteButton).click();
-  EXPECT_TRUE(prompts_->pending().isEmpty());
+  clickDeleteOn(list, 2);  // Cash, a standard ledger
+  confirmDeleteOn(list, traded, "Ledger having Transactions..");
+  confirmDeleteOn(list, held, "Can't delete referred ledger..");
+  confirmDeleteOn(list, loose);
   EXPECT_EQ(ledgerNamed("Loose"), 0);
   EXPECT_NE(ledgerNamed("Traded"), 0);
   EXPECT_NE(ledgerNamed("Held"), 0);
@@ -184,13 +213,9 @@
   frmAccLedger_Dis& list = listFromMenu();
   // Enter on ledger 1 opens nothing, while the same key on a ledger with a higher number opens its
   // alteration.
-  list.grid()->setRow(rowOf(list, 1));
-  list.grid()->setFocus();
-  typeKeys("{Enter}");
+  pressEnterOn(list, 1);
   EXPECT_FALSE(shown<frmAccLedger_Cre>());
-  list.grid()->setRow(rowOf(list, ravi));
-  list.grid()->setFocus();
-  typeKeys("{Enter}");
+  pressEnterOn(list, ravi);
   frmAccLedger_Cre* entry = shown<frmAccLedger_Cre>();
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->AlterSno(), ravi);
